The GUI tests leave several documented promises of the GUI headers unchecked. The size options beyond a fixed width and height, the width range of wrapped text, the font helpers for words and malformed bytes, the choice of the control under a point, presses queued together, scroll positions before the start or over short content, and the reset of skin and tints between panels could all break unnoticed. Please cover these cases with tests that follow from the documented behaviour and pass with the program as it stands. Existing checks must stay as they are.

The GUI headers promise more than the tests pin down. `GuiLayout.h` offers minimum, maximum and expand options, `GuiStyle.h` describes `CalcMinMaxWidth`, `GuiFont.h` describes word and code point helpers, and `GuiSystem.h` describes `ControlAt` and the routing of clicks. A panel author relies on these promises, yet a regression in one of them would probably go unnoticed. I want tests that state each promise in numbers or relations that follow from the header comments.

Only this test file is involved, so there is no production behaviour to alter. That sets the main constraint: an expectation must be derivable from a documented contract or from a check that already holds. Where a header leaves a detail open, I either assert a bound or choose inputs that avoid the detail. A test that guesses at an undocumented number would only freeze an accident.

The opening comment says that style tests call `GuiStyle` directly and that the others hand a lambda to `AddGuiPanel`. A separate test for `GuiFont` uses no panel, so that sentence would become false. I therefore have it name style and font tests together with both classes. The rest of the sentence, about `World::Step`, the draw records and captured variables, keeps its meaning.

For `CalcMinMaxWidth` the header says that the narrowest and widest layouts differ for wrapped text. I measure "a considerably longer line" at size 10, first without wrapping. Both results then have to be the same width, which is also the width from `CalcSize`. With `wordWrap` set, the lower result has to be smaller than the upper one, but it must still hold the widest word. I use a lower bound from `LongestWordWidth` for that, because equality would assume more than the comment says.

The font helpers deserve direct checks, because a wrong layout height does not say whether splitting, measuring or decoding is at fault. In "the longest one" the widest word is "longest", so its line width is the expected answer. Two such words at one word's width plus 0.5 take two lines, and at width 1000 they take one. A newline still breaks at width 1000. The extra 0.5 keeps an exact fit from depending on rounding.

Decoding has one interesting edge: a malformed byte reads as U+FFFD and consumes one byte. The input consists of "a", the two bytes of "ä", a lone 0xFF byte and "b", so it is five bytes long and should give four code points. The final "b" matters, since it shows that the bad byte does not swallow its neighbour. I collect the result in a `std::u32string` and compare the whole strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char32_t`.

For layout options I put several buttons into one column. One has a minimum width of 400 and makes the column at least that wide, which gives the others something to stretch to. A button limited to 150 must stay within 150, although the column offers more. A button with `ExpandWidth(false)` must keep the width that its text needs. If that option were ignored, this button would be about 400 wide, far outside the tolerance of 0.1.

I keep the limited button's text short on purpose. If the text were wider than the maximum, the test would have to decide whether content or limit wins, and the header does not say. The height options follow the same approach. A label with a minimum of 80 must reach it, and beside a button of height 100 the expanding button must grow to at least 100, while the one with `ExpandHeight(false)` stays below. The same row also shows that `Space(30)` runs sideways inside a horizontal group.

In the press test, the last steps leave `presses` at 1 before asking for a missing button. `GuiSystem.h` says that each queued click or drag gets its own layout pass and input pass. I queue two presses of "Add" before a single `Step`, so `presses` has to go from 1 to 3. An implementation that merged queued clicks would stop at 2. This belongs in the existing test, because the counter and its history are already there.

The hit test gets its own panel with explicit rectangles. A label, a box, two overlapping buttons and a slider give known points. `ControlAt` must answer false at (20, 20) on the label and at (20, 50) on the box, but true at (20, 80) on a button and at (50, 106) on the slider. This matters beyond the GUI, since the header says that the canvas leaves a press to the GUI where such a control lies.

The overlap spans x from 50 to 90, because "Front" covers 10 to 90 and "Behind" covers 50 to 130. A click at (60, 80) therefore lies on both buttons, and the first one has to take it alone. A click at (120, 80) lies only on the second. After that I stop drawing everything except the label through a captured flag, and the same button point must answer false. That pins down that the answer describes the last frame. I prefer the flag to disabling the panel, since the panel then keeps running and the test does not touch on a frame without any panel.

Scroll positions need their lower end and their short contents covered. With rows of 20 in a view of 100, ten rows make 200 of content. A start of -50 has to come back as 0, and a start of 40 is legal and must stay 40. Three rows and exactly five rows leave nothing to scroll, so a start of 40 becomes 0. I also count the visible rows: five when the content fills the view, and three when there are only three. At a position of 40, rows 2 to 6 are the visible ones.

The panel state test sets a background tint, a content tint and a skin with a label font size of 40, and deliberately resets none of them. The next panel must draw in white and with another font size, as the header promises a reset before every `OnImmediateGui` call. The tooltip is checked alongside, because it travels in the same draw record. The skin is declared before the world, so it outlives every frame that could use it, and the second panel runs last and leaves the default selected.

I considered folding these checks into the neighbouring tests. Apart from the queued presses, that would mix unrelated rectangles into panels whose positions already carry meaning, and one failure would be harder to read. I also leave out hover states and textures, because they need a mouse position or an image that these tests do not set up. What remains rests on documented contracts, and the new cases should hold as the program stands, though they still have to be run once to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the immediate-mode GUI from text measurement up to simulated clicks, drags and scrolling.
- * Style tests call GuiStyle directly. The others hand a lambda to AddGuiPanel, let World::Step run
- * it, and then read what was drawn from GuiSystem's draw records or from variables the lambda
+ * Style and font tests call GuiStyle and GuiFont directly. The others hand a lambda to AddGuiPanel,
+ * let World::Step run it, and read what was drawn from GuiSystem's records or variables the lambda
  * captured. Simulated input is queued against the controls of the last drawn frame and reaches the
  * panel code in the following Step, so a test must step once before it can press anything and once
  * more to see the result.
@@ -103,6 +103,34 @@
     }
 }
 
+TEST(GuiStyleTest, WidthRangeOpensOnlyForWrappedText) {
+    GuiStyle s;
+    s.fontSize = 10;
+    const std::string text = "a considerably longer line";
+    float narrowest = 0.0f, widest = 0.0f;
+    s.CalcMinMaxWidth(text, narrowest, widest);
+    EXPECT_NEAR(narrowest, widest, 1e-3f);
+    EXPECT_NEAR(widest, s.CalcSize(text).x, 1e-3f);
+    s.wordWrap = true;
+    s.CalcMinMaxWidth(text, narrowest, widest);
+    EXPECT_LT(narrowest, widest);
+    // However narrow the text is laid out, its widest word still fits on a line.
+    EXPECT_GE(narrowest, GuiFont::LongestWordWidth(text, FontStyle::Normal, 10) - 1e-3f);
+}
+
+TEST(GuiFontTest, SplitsTextIntoWordsLinesAndCodePoints) {
+    const float word = GuiFont::LineWidth("longest", FontStyle::Normal, 10);
+    EXPECT_NEAR(GuiFont::LongestWordWidth("the longest one", FontStyle::Normal, 10), word, 1e-3f);
+    EXPECT_EQ(GuiFont::WrappedLineCount("longest longest", FontStyle::Normal, 10, word + 0.5f), 2);
+    EXPECT_EQ(GuiFont::WrappedLineCount("longest longest", FontStyle::Normal, 10, 1000.0f), 1);
+    EXPECT_EQ(GuiFont::WrappedLineCount("longest\nlongest", FontStyle::Normal, 10, 1000.0f), 2);
+    // The byte FF never occurs in UTF-8. It reads as U+FFFD and must not swallow the "b" after it.
+    const std::string bytes = "a\xC3\xA4\xFF" "b";
+    std::u32string read;
+    for (size_t i = 0; i < bytes.size();) read.push_back(GuiFont::NextCodePoint(bytes, i));
+    EXPECT_TRUE(read == U"a\u00E4\uFFFDb");
+}
+
 TEST(GuiStyleTest, MissingFontLogsOnceAndMeasuresWithFixedAdvance) {
     Debug::StartCapture();
     Debug::ClearCaptured();
@@ -182,6 +210,36 @@
     EXPECT_GT(r.height, 3.0f * Gui::Skin().label.LineHeight());
 }
 
+TEST(GuiLayoutTest, SizeOptionsLimitAndStretchControls) {
+    GuiWorld w;
+    AddGuiPanel([] {
+        GuiLayout::Button("Widest", {GuiLayout::MinWidth(400)});
+        GuiLayout::Button("Limited", {GuiLayout::MaxWidth(150)});
+        GuiLayout::Button("Natural", {GuiLayout::ExpandWidth(false)});
+        GuiLayout::Label("High", {GuiLayout::MinHeight(80)});
+        GuiLayout::BeginHorizontal();
+        GuiLayout::Button("Tall", {GuiLayout::Width(50), GuiLayout::Height(100)});
+        GuiLayout::Space(30);
+        GuiLayout::Button("Grown", {GuiLayout::ExpandHeight(true)});
+        GuiLayout::Button("Kept", {GuiLayout::ExpandHeight(false)});
+        GuiLayout::EndHorizontal();
+    });
+    w.Step();
+    // The first button makes the column at least 400 wide, so the next two have room to stretch
+    // into and only their options hold them back.
+    EXPECT_GE(Get(GuiDrawKind::Button, "Widest").rect.width, 400.0f - 1e-3f);
+    EXPECT_LE(Get(GuiDrawKind::Button, "Limited").rect.width, 150.0f + 1e-3f);
+    EXPECT_NEAR(Get(GuiDrawKind::Button, "Natural").rect.width, Gui::Skin().button.CalcSize("Natural").x, 0.1f);
+    EXPECT_GE(Get(GuiDrawKind::Label, "High").rect.height, 80.0f - 1e-3f);
+    const Rect tall = Get(GuiDrawKind::Button, "Tall").rect;
+    const Rect grown = Get(GuiDrawKind::Button, "Grown").rect;
+    EXPECT_GE(grown.height, tall.height - 1e-3f);
+    EXPECT_LT(Get(GuiDrawKind::Button, "Kept").rect.height, tall.height);
+    // Inside a row the space runs sideways.
+    EXPECT_GE(grown.x, tall.xMax() + 30.0f - 1e-3f);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST(GuiSystemTest, PressedButtonReturnsTrueOnceInTheNextFrame) {
     GuiWorld w;
     int presses = 0, rectPresses = 0;
@@ -208,6 +266,11 @@
     EXPECT_EQ(rectPresses, 1);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(GuiSystem::PressButton("Missing"));
+    // Each queued press gets an input pass of its own, so two in one frame both count.
+    ASSERT_TRUE(GuiSystem::PressButton("Add"));
+    ASSERT_TRUE(GuiSystem::PressButton("Add"));
+    w.Step();
+    EXPECT_EQ(presses, 3);
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -242,6 +305,40 @@
         EXPECT_NEAR(b, c.expectB, 1e-4f) << c.target;
     }
     EXPECT_FALSE(GuiSystem::DragSlider(2, 0.0f));
+}
+
+TEST(GuiSystemTest, PointsBelongToButtonsAndSlidersAndTheFirstButtonTakesTheClick) {
+    GuiWorld w;
+    bool controls = true;
+    int front = 0, behind = 0;
+    AddGuiPanel([&] {
+        Gui::Label(Rect(10, 10, 80, 20), "Text");
+        if (!controls) return;
+        Gui::Box(Rect(10, 40, 80, 20), "Frame");
+        // The two buttons share the strip from x = 50 to x = 90.
+        if (Gui::Button(Rect(10, 70, 80, 20), "Front")) ++front;
+        if (Gui::Button(Rect(50, 70, 80, 20), "Behind")) ++behind;
+        Gui::HorizontalSlider(Rect(10, 100, 80, 12), 0.5f, 0.0f, 1.0f);
+    });
+    w.Step();
+    struct Case {
+        Vector2 point;
+        bool taken;
+    } cases[] = {{Vector2(20, 20), false}, {Vector2(20, 50), false},  {Vector2(20, 80), true},
+                 {Vector2(120, 80), true}, {Vector2(50, 106), true}, {Vector2(500, 500), false}};
+    for (const Case& c : cases) EXPECT_EQ(GuiSystem::ControlAt(c.point), c.taken) << c.point.x << " " << c.point.y;
+    GuiSystem::Click(Vector2(60, 80));
+    w.Step();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    GuiSystem::Click(Vector2(120, 80));
+    w.Step();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
+    // Only the last frame counts, so a button that is gone no longer holds its point.
+    controls = false;
+    w.Step();
+    EXPECT_FALSE(GuiSystem::ControlAt(Vector2(20, 80)));
 }
 
 TEST(GuiSystemTest, ScrollViewClipsItsContentAndKeepsThePositionInside) {
@@ -286,6 +383,31 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST(GuiSystemTest, ScrollPositionStaysAtTheStartOfShortContent) {
+    // Rows of 20 in a view of 100: up to five rows fit, and then there is nothing to scroll.
+    struct Case {
+        int rows;
+        float start, expected;
+        int visibleRows;
+    } cases[] = {{10, -50.0f, 0.0f, 5}, {10, 40.0f, 40.0f, 5}, {5, 40.0f, 0.0f, 5}, {3, 40.0f, 0.0f, 3}};
+    for (const Case& c : cases) {
+        GuiWorld w;
+        Vector2 scroll(0.0f, c.start);
+        GuiStyle row;
+        AddGuiPanel([&] {
+            scroll = GuiLayout::BeginScrollView(scroll, {GuiLayout::Width(200), GuiLayout::Height(100)});
+            for (int i = 0; i < c.rows; ++i) GuiLayout::Button("Row " + std::to_string(i), row, {GuiLayout::Height(20)});
+            GuiLayout::EndScrollView();
+        });
+        w.Step();
+        EXPECT_EQ(scroll.y, c.expected) << c.rows << " " << c.start;
+        int visible = 0;
+        for (const GuiDrawRecord& r : GuiSystem::Draws())
+            if (r.kind == GuiDrawKind::Button && r.visible) ++visible;
+        EXPECT_EQ(visible, c.visibleRows) << c.rows << " " << c.start;
+    }
+}
+
 TEST(GuiSystemTest, CallsOnlyActiveEnabledBehavioursWithFreshColours) {
     GuiWorld w;
     Panel* tinted = AddGuiPanel([] {
@@ -312,6 +434,32 @@
     // from them.
     EXPECT_FALSE(GuiSystem::HasLabel("Tinted"));
     EXPECT_TRUE(GuiSystem::HasLabel("Plain"));
+}
+
+TEST(GuiSystemTest, SkinAndTintsEndWithThePanelThatSetThem) {
+    // Declared before the world, so that it outlives every frame that may use it.
+    GuiSkin large = GuiSkin::MakeDefault();
+    large.label.fontSize = 40;
+    GuiWorld w;
+    AddGuiPanel([&] {
+        // Nothing is set back here; the next panel must start afresh all the same.
+        Gui::backgroundColor = Color::Blue();
+        Gui::contentColor = Color::Green();
+        Gui::SetSkin(&large);
+        Gui::Label(Rect(0, 0, 200, 50), GuiContent("Large", "Explains"));
+    });
+    AddGuiPanel([] { Gui::Label(Rect(0, 60, 200, 50), "Usual"); });
+    w.Step();
+    const GuiDrawRecord& first = Get(GuiDrawKind::Label, "Large");
+    EXPECT_EQ(first.backgroundColor, Color::Blue());
+    EXPECT_EQ(first.contentColor, Color::Green());
+    EXPECT_EQ(first.style.fontSize, 40);
+    EXPECT_EQ(first.tooltip, "Explains");
+    const GuiDrawRecord& second = Get(GuiDrawKind::Label, "Usual");
+    EXPECT_EQ(second.backgroundColor, Color::White());
+    EXPECT_EQ(second.contentColor, Color::White());
+    EXPECT_NE(second.style.fontSize, 40);
+    EXPECT_EQ(second.tooltip, "");
 }
 
 TEST(GuiSystemTest, UnbalancedGroupsAndCallsOutsideOnImmediateGuiAreReported) {
